The console's mouse tests do not cover everything a screen relies on. In them, a wheel event reaches the console only when no wheel keys are set. No test checks addClickPlacesIn, which turns the labels of a key bar into click places, or clearClickPlaces, which a screen uses when it redraws part of itself. A slip in a label's columns or in the wheel keys would go unnoticed. Please cover these at console level: label edges and gaps, a label missing from the line, wheel keys over a click place, and clearing without losing the screen's text.

The console test that exists scripts clicks, typed keys and one wheel event at row 3, column 3. That wheel event has no keys assigned, so the test proves only that it is dropped and the next key is "b". The ClickPlaces test does assign wheel keys, but it calls keyFor directly. Nothing here shows that keys assigned through the console come back from waitKey or pollKey.

Console has three small functions in this area that deserve their own checks. setWheelKeys hands two keys to ClickPlaces. addClickPlacesIn searches a line for each label and declares a place at the starting column plus the label's offset, as wide as the label. clearClickPlaces forgets the places but does not touch the screen. The arithmetic in addClickPlacesIn is the likeliest spot for an off-by-one error, and a wrong column there would make a key bar answer clicks on its neighbours.

For the labels I use the line "F1 Help  ESC Quit" drawn at row 24 from column 5. "F1 Help" has 7 characters and covers columns 5 to 11. "ESC Quit" begins at offset 9 and has 8 characters, so it covers columns 14 to 21. Clicking both ends of each label, and the cells just outside them, pins the start and the width together. Column 11 has to give F1 and column 12 has to give nothing; a width one cell too large would fail at column 12.

The third label, "F2 Print", is absent from the line and must add no place. I put it between the other two on purpose. If the missing offset were used as a number, it would probably become -1, and an 8-cell place would then cover columns 4 to 11. Because a later place wins where two overlap, that stray place would take the clicks at columns 4, 5 and 11, so the same table of columns exposes the mistake without a separate test.

A click that gives nothing is awkward to check with waitKey, because waitKey throws InputClosed once the script is empty. Polling for "" would work at the end of a script, but it says less about what happened in between. I script a "." after each click instead. At column 5 the first wait gives F1 and the second gives ".", which also shows that the click gave its key only once. At column 12 the first wait already gives ".". Each case therefore consumes exactly its own input, and a failure message can name the column.

For the wheel, I place it over a click place whose key is a blank, with Page Up and Page Down as the wheel keys. In the present script, a wheel-up at row 3, column 3 is skipped and the wait goes on to "b". In the new one the same event gives extendedKey(scan::kPgUp), and the wheel-down after it gives extendedKey(scan::kPgDn), not the blank of the place underneath. I read one with waitKey and the other with pollKey so that both ways of reading a key are exercised.

After clearClickPlaces, another wheel-up and a click on the old place must both be dropped, so the next wait returns "a". The test then declares a new place on the same cells with the key "n" and clicks it, which is what a partly redrawn screen does. Clearing the places must also leave the text alone, unlike clearScreen, so I print "Menu" first and read those four cells from the last frame shown. Without that check, a clearClickPlaces that wiped the screen would still pass.

The scripts need several wheel events, and spelling out MouseEvent::Kind each time hides the order of input. Small wheelUp and wheelDown helpers beside press and release fit the way this file already builds events. I use them in the two existing tests as well, with the same kinds and coordinates, so those tests check what they checked before. The work stays within the tests, because the console already has everything they exercise.

@@ -9,7 +9,9 @@
 namespace console {
 namespace {
 
-// Helpers that build a single press or release event on one cell.
+// Helpers that build a single press, release or wheel event on one cell.
+MouseEvent wheelUp(int row, int column) { return {MouseEvent::Kind::kWheelUp, row, column}; }
+MouseEvent wheelDown(int row, int column) { return {MouseEvent::Kind::kWheelDown, row, column}; }
 MouseEvent press(int row, int column) { return {MouseEvent::Kind::kPress, row, column}; }
 MouseEvent release(int row, int column) { return {MouseEvent::Kind::kRelease, row, column}; }
 
@@ -49,8 +51,8 @@
 // places and any pending press.
 TEST(ClickPlaces, TheWheelGivesItsKeysAndClearingForgetsEverything) {
   ClickPlaces places;
-  const MouseEvent up{MouseEvent::Kind::kWheelUp, 1, 1};
-  const MouseEvent down{MouseEvent::Kind::kWheelDown, 1, 1};
+  const MouseEvent up = wheelUp(1, 1);
+  const MouseEvent down = wheelDown(1, 1);
   EXPECT_EQ(places.keyFor(up), std::nullopt);
   places.setWheel(extendedKey(scan::kPgUp), extendedKey(scan::kPgDn));
   places.add({1, 1, 80, " "});
@@ -69,8 +71,7 @@
 TEST(ConsoleMouse, AClickIsTheKeyOfItsPlaceAndOtherMouseEventsAreNeverKeys) {
   ScriptedBackend backend;
   backend.addInput({press(3, 3), release(3, 3), press(9, 9), release(9, 9), "a", press(9, 9),
-                    release(9, 9), MouseEvent{MouseEvent::Kind::kWheelUp, 3, 3}, "b", press(3, 3),
-                    release(3, 3)});
+                    release(9, 9), wheelUp(3, 3), "b", press(3, 3), release(3, 3)});
   Console console(backend);
   console.addClickPlace(3, 1, 10, extendedKey(scan::kF1));
   EXPECT_EQ(console.waitKey(), extendedKey(scan::kF1));
@@ -81,5 +82,50 @@
   EXPECT_THROW(console.waitKey(), InputClosed);
 }
 
+// The line starts at column 5, so "F1 Help" covers columns 5 to 11 and "ESC Quit" covers 14 to 21.
+// "F2 Print" is not in the line and adds no place. The "." after each click shows that the click
+// gave its key once, or nothing.
+TEST(ConsoleMouse, ALabelFoundInTheLineAnswersAClickWithItsKey) {
+  ScriptedBackend backend;
+  Console console(backend);
+  const KeyCode help = extendedKey(scan::kF1);
+  const KeyCode quit = ordinaryKey(ascii::kEscape);
+  console.addClickPlacesIn(
+      24, 5, "F1 Help  ESC Quit",
+      {{"F1 Help", help}, {"F2 Print", extendedKey(scan::kF2)}, {"ESC Quit", quit}});
+  struct Case {
+    int column;
+    std::optional<KeyCode> key;
+  };
+  const Case cases[] = {{4, std::nullopt},  {5, help},  {11, help}, {12, std::nullopt},
+                        {13, std::nullopt}, {14, quit}, {21, quit}, {22, std::nullopt}};
+  for (const Case& c : cases) {
+    backend.addInput({press(24, c.column), release(24, c.column), "."});
+    if (c.key) {
+      EXPECT_EQ(console.waitKey(), *c.key) << "column " << c.column;
+    }
+    EXPECT_EQ(console.waitKey(), ".") << "column " << c.column;
+  }
+}
+
+// Over a place the wheel still gives its own keys. clearClickPlaces forgets those keys and the
+// place but leaves the text on the screen, and the same cells can then take a new place.
+TEST(ConsoleMouse, TheWheelGivesItsKeysUntilThePlacesAreCleared) {
+  ScriptedBackend backend;
+  backend.addInput({wheelUp(3, 3), wheelDown(3, 3), wheelUp(3, 3), press(3, 3), release(3, 3), "a",
+                    press(3, 3), release(3, 3)});
+  Console console(backend);
+  console.print("Menu");
+  console.addClickPlace(3, 1, 10, " ");
+  console.setWheelKeys(extendedKey(scan::kPgUp), extendedKey(scan::kPgDn));
+  EXPECT_EQ(console.waitKey(), extendedKey(scan::kPgUp));
+  EXPECT_EQ(console.pollKey(), extendedKey(scan::kPgDn));
+  console.clearClickPlaces();
+  EXPECT_EQ(console.waitKey(), "a") << "neither the wheel nor the old place gives a key";
+  console.addClickPlace(3, 1, 10, "n");
+  EXPECT_EQ(console.waitKey(), "n");
+  EXPECT_EQ(textAt(backend.lastFrame(), 1, 1, 4), "Menu");
+}
+
 }  // namespace
 }  // namespace console
